The end-to-end test for uploads can pass although an upload did not do its work. Missing set files or an empty frame log compare as equal to each other, and of the PLU rows in the uploaded range, just PLU 5 is checked against the register. The test should fail clearly in these cases and check PLUs 5 to 8, so that a green run means something.

The weakness is that several comparisons here treat "nothing there" as a match. SetFiles returns entries for existing files alone, and operator[] on the resulting map inserts an empty string for a missing key. Read returns an empty string for a missing file as well. If a parameter upload exits with 0 but writes neither shop.PAR nor SYSTEM.CFG, the present check compares "" with "" and passes, and the erase that follows removes the entry that the lookup has just created. Requiring after["shop.PAR"] to be non-empty first closes this. SYSTEM.CFG needs no guard of its own, because the equality check then fails when it is missing or empty.

The PLU rows have the same problem with a worse end. If shop.PLU is missing both before and after the upload, CrLfLines gives two empty vectors, the sizes agree at 0 and the loop does nothing. Then rows[4] indexes past the end of an empty vector, which is undefined behaviour instead of a test failure. I want an ASSERT that old_rows holds more than 8 rows. This covers the whole range and leaves at least one row after it, so the "9 onwards" half of the check has something to compare. The test data probably has far more rows than that, so the bound is a safe minimum and does not tie this test to an exact count.

The loop also skips rows 4 to 7, and just row 4 is looked at afterwards. An upload that stops after PLU 5 and leaves PLU 7 with its old bytes passes today. With an else branch in the same loop, row 6 has to contain "\tITEM 7\t", so that upload fails with a message naming PLU 7. PLU 5 is still searched for "\tITEM 5\t", so the existing check is kept. I assume the simulator names its filled PLUs by number, as the existing expectation for PLU 5 suggests. I prefer one loop with two branches to a second loop, because the range bounds then stand in one place.

For shop.DEP I check before.count and not the content, since the point is that the file is there to be compared. The check has to come before the before["shop.DEP"] lookup, because that lookup creates the entry. Switching to at() would also catch a missing key, but it would throw an out_of_range exception, which says less than an assertion with a message.

The last case is the frame count. ReceivedFrames returns an empty list when the log cannot be opened, so a simulator that logs nothing gives frames_before the value 0, and a later count of 0 would seem to prove that the refusals sent no frame. The uploads before this point have talked to the register, so the count has to be above 0. The log is probably written line by line while the simulator runs, because the fixture's WaitForFrames polls it in that state. The program itself needs no change; these are stricter checks on what it already does.

@@ -47,6 +47,9 @@
   test::ProcessResult r = Upload(sim, {"shop", "--kinds", "parameter"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   std::map<std::string, std::string> after = SetFiles("shop");
+  // A missing file reads as an empty string on both sides of the comparison below, so shop.PAR has
+  // to hold something before being equal to SYSTEM.CFG says anything.
+  ASSERT_FALSE(after["shop.PAR"].empty()) << "the upload wrote no shop.PAR";
   // A parameter upload writes shop.PAR with the same bytes it writes into SYSTEM.CFG.
   EXPECT_EQ(after["shop.PAR"], Read("SYSTEM.CFG"));
   after.erase("shop.PAR");
@@ -58,17 +61,28 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   const std::vector<std::string> old_rows = test::CrLfLines(before["shop.PLU"]);
   const std::vector<std::string> rows = test::CrLfLines(Read("shop.PLU"));
+  // Two missing files would agree on having no rows, so the set must reach past the range first.
+  ASSERT_GT(old_rows.size(), 8u);
   ASSERT_EQ(rows.size(), old_rows.size());
-  // Rows 0 to 3 and 8 onwards, PLUs 1 to 4 and 9 onwards, must keep their old bytes.
-  for (std::size_t i = 0; i < rows.size(); ++i)
+  // Rows 0 to 3 and 8 onwards, PLUs 1 to 4 and 9 onwards, must keep their old bytes. Rows 4 to 7,
+  // PLUs 5 to 8, must carry the names the register holds.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string plu = std::to_string(i + 1);
     if (i < 4 || i >= 8) {
-      EXPECT_EQ(rows[i], old_rows[i]) << "PLU " << i + 1;
+      EXPECT_EQ(rows[i], old_rows[i]) << "PLU " << plu;
+    } else {
+      EXPECT_NE(rows[i].find("\tITEM " + plu + "\t"), npos)
+          << "PLU " << plu << " comes from the register: " << rows[i];
     }
-  EXPECT_NE(rows[4].find("\tITEM 5\t"), npos) << "PLU 5 comes from the register: " << rows[4];
+  }
+  // Checked before the lookup, which would add an empty entry for a missing file.
+  ASSERT_EQ(before.count("shop.DEP"), 1u) << "the set has no shop.DEP to compare";
   EXPECT_EQ(Read("shop.DEP"), before["shop.DEP"]);
 
   // Nothing is read from the register that could not be written afterwards.
   const std::size_t frames_before = test::ReceivedFrames(Path("sim.log")).size();
+  // A log without the frames of the uploads so far could not show a new one either.
+  ASSERT_GT(frames_before, 0u) << "the frame log lists nothing";
   // The frame count taken just before proves that each of the three refusals below happens before
   // any frame reaches the register.
   ReadOnly("shop.DEP");
